The file checker tests always check a URL whose content is wanted. The other case, a link checked only for whether it exists, has no coverage, so a checker that read such files needlessly would go unnoticed. Cover it for an HTML page, a folder with an index page, a text file and a future-dated page: status and size still arrive, but no links, title or key phrases.

The Check helper of the fixture builds a FakeGroup and a FakeUrl from the address and the kind and passes them to CheckOne. FakeUrl has a public wantsContent field that starts as true and is what its WantsContent() answers. The helper never sets the field, and the FakeUrl is local to the helper, so a test that goes through Check has no way to change it. Every such check therefore asks for the content, and the path where the crawl only wants to know whether a file exists stays untested here.

That path matters because a mistake in it is quiet. If the checker ignored the answer and parsed the page anyway, status and size would probably look right, while the result would carry links that the crawl did not ask for. CFileRefChecker keeps an m_contentWanted member, and its header says that a file is checked for existence, size, date and type, and handed to the page readers only when it is a page the crawl reads. I take that as the contract to pin down.

I add a third parameter to Check, wantsContent, with true as its default, and copy it into the FakeUrl before CheckOne runs. Calls that pass one or two arguments keep their meaning, because true is also the field's own starting value. The alternative is to build the group and the URL by hand inside the new test. That would repeat the helper's body, and the test needs both settings of the flag, so the parameter is the smaller step.

The new test runs four addresses with the flag off. For file:///index.html it expects kStatusFileOk, size 33 and no links, title or key phrases. For file:///future.html it expects kStatusFileBadDate with size 20, since the date test should not depend on reading the page. Under the present helper, Check("file:///index.html") always wants the content, so its result carries the page's one link; with false as the third argument the link list must be empty. The sizes are the byte counts of the files, so they should come from the file itself and not from a reader. The folder address file:///sub/ is there because its index page answers for it, and that page must stay unread as well.

Empty results alone could also come from a broken fixture, so the test then checks notes.txt and index.html again with the content wanted and expects the text and the link to appear. The order matters here: FakeDriver never clears its extracted string, and an HTML page probably feeds the extractor too. I therefore assert that extracted is empty after the loop, then read notes.txt and compare the whole string, and only after that read index.html. Each result is used before the next Check call, because the returned reference may dangle once the driver stores another result.

@@ -38,9 +38,11 @@
         m_driver.connect.SetJYIndexFilename("index.html");
     }
     // The group and the URL end with this call, so the returned result must not refer to them.
-    const CUrlInfo& Check(const std::string& url, int kind = kLinkHyperlink) {
+    // Without wantsContent the URL is checked only for whether it exists.
+    const CUrlInfo& Check(const std::string& url, int kind = kLinkHyperlink, bool wantsContent = true) {
         FakeGroup group(url);
         FakeUrl u(url, kind);
+        u.wantsContent = wantsContent;
         return CheckOne(m_driver, group, u);
     }
 
@@ -123,6 +125,35 @@
     EXPECT_EQ(Check("file:///sub/").GetStatusCode(), kStatusFileOk);
 }
 
+TEST_F(FileRefCheckerTest, FilesWhoseContentIsNotWantedAreNotRead) {
+    // Status and size come from the file itself, so they are reported without a read.
+    struct Case {
+        const char* url;
+        uint32_t status;
+        int32_t size;
+    } cases[] = {
+        {"file:///index.html", kStatusFileOk, 33},
+        {"file:///sub/", kStatusFileOk, 18},
+        {"file:///notes.txt", kStatusFileOk, 16},
+        {"file:///future.html", kStatusFileBadDate, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const CUrlInfo& r = Check(c.url, kLinkHyperlink, false);
+        EXPECT_EQ(r.GetStatusCode(), c.status);
+        EXPECT_EQ(r.GetSize(), c.size);
+        EXPECT_TRUE(r.GetLinks().empty());
+        EXPECT_EQ(r.GetTitle(), "");
+        EXPECT_TRUE(r.GetKeyPhrases().empty());
+    }
+    EXPECT_EQ(m_driver.extracted, "");
+    // The same files do give their content when it is wanted. The text file goes first, because
+    // the driver adds up what it is fed.
+    Check("file:///notes.txt");
+    EXPECT_EQ(m_driver.extracted, "plain words here");
+    EXPECT_EQ(Check("file:///index.html").GetLinks().size(), 1u);
+}
+
 TEST_F(FileRefCheckerTest, UnreadableFilesReportTheSystemText) {
     // Tests run as root, where a mode does not stop a read: a folder in place of the index
     // page fails on reading instead.
